The two GPU request classes each spell out the full nested type when they put their payload into a take-once holder for an event, which buries the event's fields under template arguments. State that wrapping in one place, so both polls read plainly. The delivered events must stay the same.

Both `poll` functions finish by building an event whose payload sits in a shared, const `framework::TakeOnce`. `AdapterEnumeration` writes out `std::make_shared<const framework::TakeOnce<std::vector<std::shared_ptr<Adapter>>>>`, and `DeviceRequest` writes the same construction around `base::Result<std::shared_ptr<Device>, DeviceError>`. The two expressions differ only in the payload type, which the compiler already knows from the argument. In `DeviceRequest` the spelled-out type takes two of the five lines of the return statement, so the plain fields `index_`, `force_`, `delivered` and `adapter_` are hard to match with the members of `on::DeviceReady`.

I add a small function template, `share_once`, to the anonymous namespace. It takes the payload by value, deduces its type and returns the shared const holder. An alias for each payload type would shorten the lines, but it would keep both `make_shared` calls and add two names. A common base class for the two requests would be too much, because they share only this wrapping step and otherwise do different work.

Deduction has to give exactly the types that the event structs declare. `adapters_` is a `std::vector<std::shared_ptr<Adapter>>`, and `create_device` returns `base::Result<std::shared_ptr<Device>, DeviceError>`, so both match, and a mismatch would fail to compile. Passing by value costs one more move of the payload but no copy, since both callers use `std::move`. `delivered` is still computed before `result` is moved, so its comment stays true.

With three adapters in `adapters_`, the present `poll` yields an event that holds those three and leaves the request's vector moved from, and the new one does the same. If `create_device` returns an error, `delivered` is false and the holder contains that error, under both the present and the new lines. No new behaviour needs a test. A useful check is that a polled event gives up its payload on the first `take` and that `delivered` agrees with the result taken.

@@ -21,15 +21,20 @@
 
 constexpr const char* kTarget = "hal::gpu";
 
+// Every subscriber sees the same event, so a payload that one handler moves out travels in a shared
+// holder.
+template <class T>
+std::shared_ptr<const framework::TakeOnce<T>> share_once(T value) {
+  return std::make_shared<const framework::TakeOnce<T>>(std::move(value));
+}
+
 // The enumerated list, handed over on the first poll.
 class AdapterEnumeration final : public PendingGpuRequest {
  public:
   explicit AdapterEnumeration(std::vector<std::shared_ptr<Adapter>> adapters) : adapters_(std::move(adapters)) {}
   std::optional<framework::EventBox> poll() override {
     // The list is moved into the event, so this request can deliver it only once.
-    return framework::EventBox(on::AdaptersEnumerated{
-        std::make_shared<const framework::TakeOnce<std::vector<std::shared_ptr<Adapter>>>>(std::move(adapters_)),
-        std::this_thread::get_id()});
+    return framework::EventBox(on::AdaptersEnumerated{share_once(std::move(adapters_)), std::this_thread::get_id()});
   }
 
  private:
@@ -48,11 +53,8 @@
     const bool delivered = result.has_value();
     // The adapter travels with its index because the list may shrink before the event is handled,
     // and the index could then name another adapter.
-    return framework::EventBox(on::DeviceReady{
-        index_,
-        std::make_shared<const framework::TakeOnce<base::Result<std::shared_ptr<Device>, DeviceError>>>(
-            std::move(result)),
-        std::this_thread::get_id(), force_, delivered, adapter_});
+    return framework::EventBox(on::DeviceReady{index_, share_once(std::move(result)), std::this_thread::get_id(),
+                                               force_, delivered, adapter_});
   }
 
  private:
